The tests for delayed and looping tweens check the values written and the completions, but not what the tween reports about its own time. Nothing there would notice if Elapsed or Duration counted the delay, or if the per-loop readings were wrong. The loop cases also play only frames of a quarter of a loop, so a slow frame that runs over one or more loop ends goes untested. Please cover elapsed time and duration through delays and loops, one OnUpdate per played frame, and long frames that stop inside a later loop or run past the last one.

A tween offers two readings of its own time. `Elapsed` gives the seconds played after the delay, and `Duration` gives the length without the delay. Both take a flag that chooses between all loops and a single one. Game code that draws a progress bar or lines up another effect relies on these readings, so a wrong one is a visible fault even while the tweened value is right.

The delay test currently counts setter calls and reads `value_`. It shows that nothing is written during the 0.5 s delay and that the start value is read late. It does not ask the tween how long it has played, so a clock that included the delay would pass. The test of completing before the start has the same gap: a tween with a 5 s delay and three loops goes straight to `Complete`, and its length is never read.

The loop test has a related gap. Each frame is compared with an expected value, and `completions` is watched, but neither clock reading is checked. In the infinite case `Duration()` is compared with infinity, while the length of one loop and the time played after 41 frames are left alone.

A concrete input shows what slips through. Take the two-loop Yoyo case after five frames of 0.25 s. The value is 0.75, and the present check accepts that. If `Elapsed(false)` wrongly returned 1.25, the overall time, the test would still pass. With the new check the tween must report 1.25 over all loops and 0.25 within the current one, so the same mistake fails at that frame.

The second gap is the frame size. The loop test uses loops of 1 s and steps of 0.25 s, so a frame either stays inside a pass or lands exactly on a seam. A real game hitches, and then a single frame can carry a tween over a seam and well into a later pass. In the per-frame step a position beyond the first loop takes the general `Goto` path instead of the short one, and a first step that lands there directly deserves a case of its own.

I add a table for this with loops of 0.25 s and exactly one step per case. For the Yoyo case with a frame of 0.4375 s, 0.4375 / 0.25 is 1.75, so the tween is three quarters through its second pass and running backwards. The value is 0.25, the overall time is 0.4375 and the time in the loop is 0.1875. Restart shows 0.75 at the same moment. Incremental at 0.5625 s is 2.25 passes in and shows 2.25.

One row combines a delay with a long frame. With a delay of 0.25 s and a frame of 0.6875 s, the part after the delay is 0.4375 s, so an incremental tween shows 1.75 and reports 0.4375 played. This pins the rule that the remainder of the frame counts as play even when that remainder is longer than a loop. Another row uses endless loops, where 0.9375 s is 3.75 passes and the value is 0.75.

A long frame can also pass the end altogether. A separate test steps 1 s through two or three loops of 0.25 s, which overshoots by 0.5 s or 0.25 s. The final values must match those the short frames reach: 1 for Restart, 0 for two Yoyo passes, 1 for three, and 2 for Incremental. I record the callbacks as a list here because order matters as well as number: one update, then the completion, then the kill.

The update count belongs in both places. The loop test gets a counter that must equal the number of frames played, which catches an update missed at a seam or told twice there. The long-frame cases require exactly one update however many passes the frame covers. `OnUpdate` is a callback per step, not per loop, and these checks say so.

One point needs care. Exactly on a seam, the time within the current loop could fairly be read as a full loop or as zero, and the declared meaning does not settle which. I do not want a test to fix an accident, so the loop test skips the clock check on every fourth frame, where a pass ends. That also skips the last frame, after which the tween is over. For the same reason the long frames stop at a quarter or three quarters of a pass.

For a Yoyo pass running backwards I expect the time within the loop to keep counting up. The declaration speaks of seconds played, not of a place on the curve, so at 1.75 passes it is three quarters of a loop although the value has returned to 0.25. The table states the two numbers side by side, which makes the distinction plain to whoever reads it next.

The two readings of `Elapsed` are nearly always wanted together, so I put them into one small static helper in the fixture, next to `Value`. Comparing in each test by hand would repeat two tolerances many times. I keep the helper to the elapsed time, because `Duration` is an exact product of small numbers and reads well as a direct comparison. The numbers I use are sums of binary fractions, so the 1e-5 tolerance hides nothing real.

I considered folding the long frames into the existing loop table by giving each case a frame length. That table holds a value for every frame of a fixed 0.25 s, and stretching it would blur both purposes. Separate tests keep the names telling. I also keep each long frame at 1 s or less by shortening the loops instead of lengthening the step, so the cases do not depend on how the scene treats an unusually large frame time.

Cleanup follows from the lambdas. The counters in the long-frame test are locals of a loop round, and the tweens there are unfinished by design, so each round ends with `Tweens::KillAll()`. In the test that runs past the end the tweens finish by themselves, and it checks that the count of live tweens is zero. For the endless tween I read the clock again after `Complete()`, because a call that changes nothing must leave 10.25 s and 0.25 s as they were.

@@ -32,6 +32,12 @@
     // Both lambdas go through the fixture, so a test can change `value_` behind the tween's back
     // and see whether it is read again or overwritten.
     return Tweens::To([this] { return value_; }, [this](float v) { value_ = v; }, end, duration);
+  }
+
+  // Checks the seconds `tween` says it has played, over all its loops and within the current one.
+  static void ExpectElapsed(const TweenPtr& tween, float overall, float inLoop) {
+    EXPECT_NEAR(tween->Elapsed(), overall, 1e-5f);
+    EXPECT_NEAR(tween->Elapsed(false), inLoop, 1e-5f);
   }
 
   float value_ = 0;
@@ -109,13 +115,18 @@
   tween->SetDelay(0.5f)->SetEase(Ease::Linear);
   Step(0.25f);
   EXPECT_EQ(writes, 0);
+  // The delay counts neither as time played nor as part of the duration.
+  ExpectElapsed(tween, 0, 0);
+  EXPECT_EQ(tween->Duration(), 1.0f);
   value_ = 4;    // moved by something else during the delay
   // The clock is at 0.625 s. The part of the frame left after the delay counts as play, so the
   // value is 4 + 6 * 0.125 = 4.75 with the start read as 4.
   Step(0.375f);  // 0.125 s into the tween
   EXPECT_NEAR(value_, 4 + 6 * 0.125f, 1e-5f);
+  ExpectElapsed(tween, 0.125f, 0.125f);
   Step(0.5f);
   EXPECT_NEAR(value_, 4 + 6 * 0.625f, 1e-5f);
+  ExpectElapsed(tween, 0.625f, 0.625f);
 }
 
 TEST_F(TweenTest, TransformStartPositionIsReadAtTheFirstStep) {
@@ -150,12 +161,22 @@
     int completions = 0;
     auto tween =
         Value(1, 1)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completions; });
+    int updates = 0;
+    tween->OnUpdate([&] { ++updates; });
+    EXPECT_EQ(tween->Duration(), static_cast<float>(c.loops));
+    EXPECT_EQ(tween->Duration(false), 1.0f);
     for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
       // Checked before each step, so a completion told at the end of an inner pass would be
       // caught.
       EXPECT_EQ(completions, 0);
       Step(0.25f);
       EXPECT_NEAR(value_, c.expected[frame], 1e-5f) << "frame " << frame;
+      // One update per frame, at the seams too.
+      EXPECT_EQ(updates, static_cast<int>(frame) + 1);
+      // Every fourth frame ends on a seam, where the time within the loop could be read as a full
+      // loop or as none. Between the seams it counts up, in a Yoyo pass running back as well.
+      const float played = 0.25f * static_cast<float>(frame + 1);
+      if ((frame + 1) % 4 != 0) ExpectElapsed(tween, played, std::fmod(played, 1.0f));
     }
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween->IsActive());
@@ -169,14 +190,86 @@
   Steps(41, 0.25f);
   EXPECT_NEAR(value_, 0.25f, 1e-5f);
   EXPECT_EQ(tween->Duration(), std::numeric_limits<float>::infinity());
+  // One loop has a length all the same.
+  EXPECT_EQ(tween->Duration(false), 1.0f);
+  ExpectElapsed(tween, 10.25f, 0.25f);
   // Without a last pass there is no end to jump to, so the call changes nothing. Kill(true) still
   // ends the tween, but without a completion and without moving the value.
   tween->Complete();
   EXPECT_TRUE(tween->IsActive());
+  ExpectElapsed(tween, 10.25f, 0.25f);
   tween->Kill(true);
   EXPECT_FALSE(tween->IsActive());
   EXPECT_EQ(completions, 0);
   EXPECT_NEAR(value_, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, ALongFrameStopsInsideALaterLoop) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    int loops;
+    float delay;
+    float frame;     // seconds of the one step taken
+    float expected;  // value of a linear 0 -> 1 tween with loops of 0.25 s
+    float elapsed;   // over all loops
+    float inLoop;    // within the current loop
+  };
+  // 0.4375 s are 1.75 loops, 0.5625 s are 2.25 and 0.9375 s are 3.75, so no frame ends on a seam.
+  const Case cases[] = {
+      {"restart", LoopType::Restart, 3, 0, 0.4375f, 0.75f, 0.4375f, 0.1875f},
+      {"yoyo on the way back", LoopType::Yoyo, 3, 0, 0.4375f, 0.25f, 0.4375f, 0.1875f},
+      {"yoyo forward again", LoopType::Yoyo, 3, 0, 0.5625f, 0.25f, 0.5625f, 0.0625f},
+      {"incremental", LoopType::Incremental, 3, 0, 0.5625f, 2.25f, 0.5625f, 0.0625f},
+      {"over the delay too", LoopType::Incremental, 3, 0.25f, 0.6875f, 1.75f, 0.4375f, 0.1875f},
+      {"without end", LoopType::Restart, -1, 0, 0.9375f, 0.75f, 0.9375f, 0.1875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    value_ = 0;
+    int updates = 0;
+    int completions = 0;
+    auto tween = Value(1, 0.25f)->SetEase(Ease::Linear)->SetDelay(c.delay)->SetLoops(c.loops, c.type);
+    tween->OnUpdate([&] { ++updates; })->OnComplete([&] { ++completions; });
+    Step(c.frame);
+    EXPECT_NEAR(value_, c.expected, 1e-5f);
+    ExpectElapsed(tween, c.elapsed, c.inLoop);
+    // The update is told once for the frame, not once for each loop it ran through.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 0);
+    // The tween is still alive and its callbacks refer to this round's counters.
+    Tweens::KillAll();
+  }
+}
+
+TEST_F(TweenTest, AFramePastTheLastLoopEndsWhereShortFramesEnd) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float expected;  // final value of a linear 0 -> 1 tween
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 2, 1.0f},
+      {LoopType::Yoyo, 2, 0.0f},
+      {LoopType::Yoyo, 3, 1.0f},
+      {LoopType::Incremental, 2, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+    value_ = 0;
+    std::vector<std::string> events;
+    Value(1, 0.25f)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(c.loops, c.type)
+        ->OnUpdate([&] { events.emplace_back("update"); })
+        ->OnComplete([&] { events.emplace_back("complete"); })
+        ->OnKill([&] { events.emplace_back("kill"); });
+    // All loops together take 0.75 s at most.
+    Step(1);
+    EXPECT_NEAR(value_, c.expected, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "complete", "kill"}));
+    EXPECT_EQ(Tweens::Count(), 0);
+  }
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -223,6 +316,9 @@
   // Still in its delay, so the start has not been read when Complete is called. An odd number of
   // Yoyo passes ends on the end value 1; an even number would end back on 3.
   auto tween = Value(1, 1)->SetDelay(5)->SetLoops(3, LoopType::Yoyo)->OnComplete([&] { ++completions; });
+  // Three loops of 1 s; the 5 s of delay are left out.
+  EXPECT_EQ(tween->Duration(), 3.0f);
+  ExpectElapsed(tween, 0, 0);
   tween->Complete();
   EXPECT_EQ(value_, 1.0f);  // three yoyo loops end at the far end
   EXPECT_EQ(completions, 1);
